The picked-day screen test goes one way: from Friday's five records to Saturday's four, and then it stops. A day list that lost a row on the way back to the fuller day, or kept an old row on a second visit to Saturday, would pass unnoticed. After Saturday, the test should return to Friday and see its five rows again, then go to Saturday once more and see four, under both window managers. The timeline and each picked date should also count as shown only once the list has settled, so that a half-drawn list does not pass.

The test picks one date. It brings the calendar window to the front, presses Right, waits for the pane's message box to give way to the pane's grey, and then waits until LinesShown gives 5, which is the list's header plus the four rows of Saturday. After that it only checks that the window manager still runs. That covers a shrinking list exactly once, in one direction.

The fault this file guards against is a stale row: the list is filled with fewer records and something of the earlier content stays on the screen. The same kind of repaint can go wrong in two neighbouring ways that a single pick cannot reveal. The list can grow again and leave the added row unpainted, or it can shrink a second time, after having grown, and keep the row that it dropped cleanly the first time. Both need only two more key presses in a session that is already set up, so the natural place for them is the end of this test.

The expected numbers come from the fixture data. kEveryday holds four records, at 08:00, 10:00, 12:00 and 15:00, and kFriday adds one at 23:59. The comment above them says that Friday 15 March holds five records and Saturday 16 March only the four of every day. The timeline check already expects 6 lines for Friday and the final check expects 5 for Saturday. Going back to Friday must therefore give 6 again, and the next visit to Saturday 5. I name the two row counts kFridayRows and kSaturdayRows beside the data, and leave the extra line for the header to the code that does the counting.

The choice of dates matters as much as the counts. The screen still shows the earlier list right after a key press, so a wait for a number is only meaningful if the earlier picture has a different number. Friday, Saturday, Friday, Saturday alternates between five and four rows, so the old picture can never satisfy the new wait. Moving on to Sunday would be weaker: with the four everyday records and none of its own, it would show the same count as Saturday, and the check would pass before the program had reacted at all.

The present wait has a smaller weakness, which matters more once the list also grows. WaitUntil stops at the first look that gives the wanted number. If the list were cleared and then drawn row by row, a look at the wrong moment could find exactly a header and four rows while a fifth was still to come. For Saturday that would be the very fault the test exists to find. I want the count to be right, and to be right again 300 ms later, before it is accepted. If the second look differs, polling goes on until the time runs out.

Two sequences of looks show the difference. If successive screens give 6, 5, 6, 6 lines after Saturday is picked, the present condition accepts the second screen and the test passes, although the list ends up with a leftover row. With the second look, the 5 is followed by a 6, the condition is false, and the later screens never give 5, so the check fails and reports 6 lines. If the screens give 6, 5, 5, both versions accept it, and the new one merely takes 300 ms longer.

This waiting belongs in one helper of the fixture, ShowsRows, because the timeline, the first pick and the two later picks all ask the same question. It returns a testing::AssertionResult, so a failure carries the last line count, the wanted number of rows and the path of the saved screen without every caller repeating that text. Its time limit is a parameter with 5000 ms as the default, which is what the Saturday check has now. The timeline check passes 20000 and so keeps its longer limit for a program that is still starting.

Pressing a key in the calendar needs a helper too, and it cannot simply repeat the present lines. Under Mutter those lines press Alt+F6 unconditionally, which moves to the next window of the program. That is right while the main window has the keys. After a pick the calendar probably still has them, and a second Alt+F6 would then carry the keys away from it, so the wait for the calendar would run out. PressInCalendar therefore reads _NET_ACTIVE_WINDOW first and switches only when the calendar is not already active. The wait of 10000 ms that confirms the active window stays, and the key goes out only after it.

Another way would be a separate test for the return trip. It would have to start a second X session and program, open the pane and wait out the turn of the minute again just to reach the state in which this test already ends. It would also lose the most interesting part, namely that the same list has already shrunk once. Comparing the pictures of the two Saturday visits pixel by pixel would be stricter, but a selection or focus mark may legitimately differ between them, so I stay with the line count.

The order of failures deserves some thought. The row checks remain EXPECT_TRUE, so a stale row on the first Saturday does not hide what happens on the way back. The key presses are ASSERT_TRUE, because without the calendar in front the later counts would say nothing about the program. Each later step saves its screen under its own word, "back" or "again", so that its picture does not overwrite the one saved as "picked".

Time is the one outside condition. The everyday list has a record at 10:00, and a reminder coming due in the middle of the extra steps could put something new on the screen. The session's clock probably stands shortly after 09:59 when the calendar is first used, which leaves most of a minute, and two key presses with their settled looks need only a small part of it when all goes well. That margin still has to be checked on a slow machine.

What the test should pin down in the end is the sequence of five, four, five and four rows, each held across two looks, under every window manager it is instantiated for. The check for the message box after the first pick stays as it is, since it concerns the change from the opened pane to a picked date and not the later moves. The description at the top of the file also has to mention the way back, because it currently speaks only of the date with fewer records.

@@ -1,7 +1,8 @@
 // The picked day as the screen shows it, under Mutter (a compositing manager; a user saw a row of the
 // day before stay in the day list there) and under openbox: after the pane was opened from the
 // timeline by the keyboard and the minute turned, a date with fewer records shows its rows and
-// nothing of the rows the day list showed before.
+// nothing of the rows the day list showed before; the day before, picked again, shows all its rows,
+// and a second visit to the date with fewer records leaves none of them either.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -33,6 +34,8 @@
 // 16 March only the four of every day.
 constexpr char kEveryday[] = "08:00*%*00Morning walk*%*10:00*%*00Coffee break*%*12:00*%*00Lunch*%*15:00*%*00Call home*%*\r\n";
 constexpr char kFriday[] = "23:59*%*00Last one*%*\r\n";
+// The rows the list shows for each of the two days, its header not counted.
+constexpr int kFridayRows = 5, kSaturdayRows = 4;
 
 bool Yellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < c.red() - 40; }
 
@@ -68,6 +71,40 @@
     screen.save(path);
     return path.toStdString();
   }
+
+  // Whether the list comes to show its header and this many rows within the time. A list caught half
+  // drawn may pass through the right number, so it must still show it a moment later.
+  ::testing::AssertionResult ShowsRows(const harness::XSession& x, const QRect& client, int rows, const char* when,
+                                       int ms = 5000) const {
+    int lines = 0;
+    const auto shown = [&] { return (lines = LinesShown(x.screen(), client)) == rows + 1; };
+    const auto settled = [&] {
+      if (!shown()) return false;
+      QThread::msleep(300);
+      return shown();
+    };
+    if (WaitUntil(settled, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " lines, not a header and " << rows << " rows; "
+                                         << Saved(x.screen(), when);
+  }
+
+  // Presses a key in the calendar window, which is given the keys first unless it has them: Alt+F6
+  // is Mutter's key for the next window of the program, and would lead away from the calendar.
+  ::testing::AssertionResult PressInCalendar(const harness::XSession& x, const QString& calendar,
+                                             const char* key) const {
+    const auto active = [&] {
+      return x.property("root", "_NET_ACTIVE_WINDOW").section('#', -1).section(',', 0, 0).trimmed();
+    };
+    if (active() != calendar) {
+      if (GetParam() == WindowManager::Mutter) x.tool("xdotool", {"key", "alt+F6"});
+      else x.tool("xdotool", {"windowactivate", "--sync", calendar});
+    }
+    if (!WaitUntil([&] { return active() == calendar; }, 10000))
+      return ::testing::AssertionFailure() << "the calendar window should have the keys, not "
+                                           << active().toStdString();
+    x.tool("xdotool", {"key", key});
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(PickedDayOnScreen, AFewerRecordsDateLeavesNoRowOfTheDayShownBefore) {
@@ -92,9 +129,7 @@
   ASSERT_FALSE(calendar.isEmpty());
   ASSERT_TRUE(notebook.waitUntilReady());
   const QRect client = x.clientArea(main);
-  ASSERT_TRUE(WaitUntil([&] { return LinesShown(x.screen(), client) == 6; }, 20000))
-      << "the timeline's header and five rows; " << LinesShown(x.screen(), client) << " lines, "
-      << Saved(x.screen(), "timeline");
+  ASSERT_TRUE(ShowsRows(x, client, kFridayRows, "timeline", 20000)) << "the timeline's header and five rows";
 
   // The user's keys: Tab to the timeline opens it in the pane's day list.
   x.tool("xdotool", {"windowactivate", "--sync", main});
@@ -107,22 +142,26 @@
   const qint64 nextMinute = 16'000;
   if (since.elapsed() < nextMinute) QThread::msleep(static_cast<unsigned long>(nextMinute - since.elapsed()));
 
-  // To the calendar window (Alt+F6 is Mutter's key for the next window of the program), and the
-  // next day.
-  if (GetParam() == WindowManager::Mutter) x.tool("xdotool", {"key", "alt+F6"});
-  else x.tool("xdotool", {"windowactivate", "--sync", calendar});
-  const auto active = [&] { return x.property("root", "_NET_ACTIVE_WINDOW").section('#', -1).section(',', 0, 0).trimmed(); };
-  ASSERT_TRUE(WaitUntil([&] { return active() == calendar; }, 10000))
-      << "the calendar window has the keys, not " << active().toStdString();
-  x.tool("xdotool", {"key", "Right"});
+  // To the calendar window, and the next day.
+  ASSERT_TRUE(PressInCalendar(x, calendar, "Right"));
 
   // The pane's message box is gone once the date is picked; the list then shows its header and the
   // four rows of Saturday.
   ASSERT_TRUE(WaitUntil([&] { return Near(x.screen().pixelColor(client.topLeft() + kPaneBox), kPaneGrey, 8); }, 10000))
       << Saved(x.screen(), "picked");
-  int lines = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (lines = LinesShown(x.screen(), client)) == 5; }, 5000))
-      << lines << " lines; " << Saved(x.screen(), "picked");
+  EXPECT_TRUE(ShowsRows(x, client, kSaturdayRows, "picked"));
+
+  // Back to Friday, whose five rows all show again, and to Saturday once more. Each date has another
+  // number of rows than the one before it, so the list shown earlier never passes for the new one.
+  struct Pick {
+    const char* key;
+    int rows;
+    const char* when;
+  };
+  for (const Pick& pick : {Pick{"Left", kFridayRows, "back"}, Pick{"Right", kSaturdayRows, "again"}}) {
+    ASSERT_TRUE(PressInCalendar(x, calendar, pick.key)) << pick.when;
+    EXPECT_TRUE(ShowsRows(x, client, pick.rows, pick.when)) << pick.when;
+  }
   EXPECT_TRUE(x.managerRunning());
 }
 
